When the reader of a pipe falls behind, the trace can break off in the middle of a line, and the note about the missing bytes then follows half a line. That half line is useless and can mislead whoever reads the trace. Text passed to a single write should go into a pipe so that a gap starts after a complete line; only a line too long for an atomic pipe write may still be split. The note itself must also be reliable: if only part of it was taken, the count must not be lost, and the note should be repeated later.

writePiece passes the complete text to one ::write when own_ is valid. On a non-blocking pipe, a request larger than PIPE_BUF may be accepted partially, and the kernel stops wherever the room ends, without regard to line breaks. The fallback branch behind poll has a similar weakness: it limits the request to PIPE_BUF bytes, but it also cuts at a fixed byte position. In both cases the last thing the reader gets before a gap can be half a line.

pipe(7) offers what is needed here. A write of at most PIPE_BUF bytes to a pipe is atomic, so a non-blocking one either goes in completely or fails with EAGAIN. If each request stays within that limit and ends with a line break, a refusal can only fall between lines. I therefore want to choose the end of the piece before writing, because bytes that are already in the pipe cannot be taken back.

The choice is simple. Text of up to PIPE_BUF bytes goes out unchanged, even if it has no line break at its end, since a trace may arrive in fragments. For longer text I look for the last line break within the first PIPE_BUF bytes and end the piece just after it. If there is none, the line itself is too long for an atomic write, and the piece is PIPE_BUF bytes long. Such a line can still be split by a gap, and I see no way around that without waiting for the reader, which ConsoleWriter promises not to do.

Take 1000 lines of 100 bytes each, line break included, and an empty pipe with room for 65536 bytes. Today one request offers 100000 bytes and the pipe takes 65536, which is 655 lines and 36 bytes of the next one. With PIPE_BUF at 4096, the new piece is 4000 bytes, or exactly 40 lines. Linux stores pipe data in pages, so the pipe probably takes 16 such pieces, 64000 bytes or 640 complete lines, before it refuses one.

That example also shows the price: somewhat less of the pipe may be used, and a long text needs more system calls. I could retry a refused piece with fewer lines to use up the remaining room. That would add calls exactly when the reader is already behind, and would gain less than one piece, so I leave it out. For a trace, 640 readable lines are worth more than 655 and a fragment.

The cut belongs in writePiece rather than in its caller. When a write fails with an error other than EAGAIN or EINTR, writePiece returns text.size(), so the full text counts as dealt with after one failed call. If the caller did the cutting, a broken descriptor would cost one failed call per piece. I keep that return value tied to text and use the shorter piece only for the request itself.

Sockets keep getting the complete text in one send. For a datagram socket each send is a message, so smaller requests would change what the receiver sees. The atomicity rule of pipes does not apply to sockets anyway. Terminals share the own_ branch with pipes, so they get the smaller requests too. A terminal may still accept part of a request, so I do not promise complete lines there. A file gets the same bytes in the same order, only with different boundaries between the requests.

The note has a related problem. sayHowMuch treats every result other than 0 as success and then sets dropped_ to 0. A terminal or a stream socket may take only the first few bytes. With dropped_ at 34464 the note is 57 bytes long; if 4 of them are taken, the reader sees a line break and "344", and the real count is gone. This is worse than no note, because the fragment looks like a number.

I compare the result with the length of the note instead. In that example 4 is less than 57, so sayHowMuch returns false and leaves dropped_ at 34464, to which write adds the size of the text it then drops, for a later attempt. The note starts with a line break, so a repeated note ends the fragment and stands on its own line. A result of 0 still returns false. A descriptor that cannot be written at all still yields the full length, so dropped_ is cleared as it is now. The wording of the note does not change.

A test should fill a pipe with one long text of short numbered lines, read it, and check that the received part ends with a line break. The received bytes and the number in the next note should add up to the bytes written before that note. A second case should use a line longer than PIPE_BUF and a roomy pipe, and check that the line arrives unchanged. A text of exactly PIPE_BUF bytes covers the boundary. The repeated note is harder to provoke, since a pipe takes the short note completely or not at all; a pseudo-terminal with little room is probably the best candidate.

@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace valtor {
+
+namespace {
+
+// The beginning of the text that is to be written at once. A pipe takes up to PIPE_BUF bytes
+// together or not at all (pipe(7), "PIPE_BUF"). So a piece within that size that ends with a line
+// leaves no half line in front of a gap. Only a line that is longer itself is cut inside.
+std::string_view firstPiece(std::string_view text) {
+  constexpr std::size_t limit = PIPE_BUF;
+  if (text.size() <= limit) {
+    return text;
+  }
+  const std::size_t lineEnd = text.rfind('\n', limit - 1);
+  if (lineEnd == std::string_view::npos) {
+    return text.substr(0, limit);
+  }
+  return text.substr(0, lineEnd + 1);
+}
+
+}  // namespace
 
 ConsoleWriter::ConsoleWriter(int descriptor) : descriptor_(descriptor) {
   struct stat status {};
@@ -59,7 +78,10 @@
   const int length =
       std::snprintf(note, sizeof note, "\n%llu bytes of the trace are missing: nobody read them.\n",
                     static_cast<unsigned long long>(dropped_));
-  if (writePiece({note, static_cast<std::size_t>(length)}) == 0) {
+  const std::string_view whole(note, static_cast<std::size_t>(length));
+  // A terminal or a socket may take a part only, which can end inside the number. The note is
+  // repeated later then; the line break it starts with ends the broken one.
+  if (writePiece(whole) < whole.size()) {
     return false;
   }
   dropped_ = 0;
@@ -67,14 +89,16 @@
 }
 
 // How much of the text was taken; 0 when there is no room, and all of it when it cannot be written
-// at all.
+// at all. Of a long text only the first lines are tried, except on a socket: there a single send
+// may be a message of its own, which must not be divided.
 std::size_t ConsoleWriter::writePiece(std::string_view text) const {
+  const std::string_view piece = isSocket_ ? text : firstPiece(text);
   ssize_t count = 0;
   do {
     if (isSocket_) {
-      count = send(descriptor_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      count = send(descriptor_, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } else if (own_.valid()) {
-      count = ::write(own_.get(), text.data(), text.size());
+      count = ::write(own_.get(), piece.data(), piece.size());
     } else {
       // A file is always ready. Something else may lie behind a descriptor that cannot be opened
       // again: what is ready takes a little at least (pipe(7), "PIPE_BUF").
@@ -82,7 +106,7 @@
       if (poll(&entry, 1, 0) == 0) {
         return 0;
       }
-      count = ::write(descriptor_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+      count = ::write(descriptor_, piece.data(), piece.size());
     }
   } while (count < 0 && errno == EINTR);
   if (count < 0 && errno == EAGAIN) {
